calvane-banc feuille insists on `--pdf`, so the only way to learn which questions a seed draws is to produce a document. A teacher comparing a few seeds has to write a PDF for each one before knowing whether the draw suits the class.

Please add a `--plan` option that reports the choice as JSON and writes no PDF. It should name each chosen question's chapter, themes and exercise, give each version's order and point total, and count the questions per chapter. Combining `--plan` with `--pdf` should be an argument error. Commands without `--plan` must behave as they do today.

The command mixes two jobs that are separate underneath. One decides which questions go on the sheet, and the other lays them out on pages. The argument check throws "--pdf FICHIER est demandé" as soon as `pdf` is missing or empty, so nobody can get the result of the first job without paying for the second. For someone trying seeds, that means a throwaway document per attempt, or the same file overwritten each time.

The split already exists in the code. By the time `MiseEnPagePdf page(*pdf, ...)` opens the file, `plan` is complete: the warnings taken from it have just been printed. `PlanFeuille` carries the versions, each with its number, seed, ordered questions and point total. It also carries the exercises without a statement and the ones dropped as duplicates. So a preview needs no new selection logic; it only needs to stop at that point and describe what it has.

I considered letting the whole command run and sending the document to a temporary file. That would keep one code path, but it would do all the drawing only to discard it, and it would still need somewhere to write. Returning before `MiseEnPagePdf` is constructed is simpler, and it makes the promise of writing no PDF easy to verify by reading.

I also considered making `--pdf` merely optional, with a plan printed when it is absent. That would turn today's clear error into a silent success: a teacher who forgets `--pdf` would get exit code 0 and no sheet. An explicit `--plan` keeps the existing error for that mistake, with the same text.

Giving `--plan` and `--pdf` together is contradictory, so I reject it with ErreurArguments. Ignoring `--pdf` would be friendlier to someone who appends `--plan` to an existing command line, but that person could then look for a file that was never written. `--corrige-seul`, `--sans-corrige` and `--titre` are different: they are still parsed and go into the request as usual, and the plan report simply does not mention them.

The plan has to be readable, because a bare index such as 212 tells a teacher nothing. The exercise tree supplies what is missing: `numeroChapitre` gives the chapter number, `cheminDuNoeud` gives the labels of the ancestors from the root to the parent, and the node's own `libelle` gives the exercise name. I put these in a small `choixJson` helper along with the index and the rank in the series, so the entry stays usable by a script as well as by a person.

Comparing seeds is largely a question of balance, so I add a count per chapter. The count is keyed by the root node that each question descends from, found with `racine`. An ordered map keeps the result stable, in tree order. If a three-question sheet draws two questions from the first chapter and one from the third, `chapitres` holds two entries, chapter 1 with 2 questions and chapter 3 with 1. A chapter that gives no question is simply absent. One version is enough for the count, because the versions are the same questions in different orders.

The two reports should not drift apart. Today the final `std::cout` builds one large object that mixes facts about the plan, such as `questions_ecartees` and `total_points`, with facts about the document, such as `pages`. I move the plan facts into `rapportFeuille`, and both modes call it. The written mode then merges in `pdf`, `pages`, `pages_enonces` and `pages_corrige`, while the plan mode merges in `chapitres`, `sans_enonce` and `en_double`. In the same way, `versionJson` builds the per-version object for both modes.

That restructuring must leave the normal output alone. `json` here is the default nlohmann type, which stores object keys sorted, so merging the keys in two steps dumps the same text as building them in one. `questions_demandees` now comes from `demande.questions` instead of `nombre`; the request field is an int set from that same bounded value, so the number printed is identical. The three extra keys appear under `--plan` only, so a consumer of the ordinary report sees the same set of keys.

Take `--chapitre 2 --graine 7` without `--pdf`. Under the present lines it stops with "--pdf FICHIER est demandé", and adding `--plan` does not help, since an option outside the accepted list raises ErreurArguments. Under the new lines the first command still stops with that message. With `--plan` added, it prints an object whose `graine` is 7, with the chosen questions, the versions and the chapter counts, and it returns 0.

Now take `--questions 3 --versions 2 --plan`, assuming at least three questions are on offer. `versions` holds two entries, each with its own seed, its `total_points` and three questions numbered 1 to 3 in that version's order. The top-level `questions` repeats the first version's list, exactly as the written report already does. The same question may be number 1 in one version and number 3 in the other, which is what a teacher handing out two versions wants to check.

The exit code needs a thought. The written mode returns 1 when an answer from the answer key is not judged exact. In plan mode nothing has been submitted for judgement, so there is no such verdict to report and 0 is the honest result. I do not add a field about exactness either, because it could be read as a check that took place. Warnings still go to standard error in both modes, since the branch comes after the loop that prints them, and standard output still receives a single JSON object.

`rapportFeuille` reads `plan.versions.front()`, which would be invalid on an empty plan. The present final report makes the same assumption, and a plan with nothing to write carries a non-empty `refus`. That refusal should be turned into an argument error before the warnings are printed, so the branch relies on no more than the written path does; the order of those two steps is worth confirming. The usage text of the subcommand is probably kept in the command table, and it will want a mention of `--plan` separately.

A test should pin the agreement between the two modes first: for the same request, the `index` and `question` pairs of every version under `--plan` must match those in the report of the written sheet, with the same `graine` and `total_points`. It should also check that the counts in `chapitres` add up to the number of questions in a version, that `--plan` with `--pdf` raises ErreurArguments and creates no file, and that leaving out both still gives the current message. Finally, the ordinary report should be compared key by key to show that it has gained nothing.

@@ -10,6 +10,11 @@
 // feuilles d'abord, les corrigés ensuite. Tout est dessiné par le moteur d'affichage de
 // l'écran. La réponse du corrigé est soumise au programme, qui doit la juger exacte ; sinon
 // la feuille est écrite quand même et la commande sort avec 1.
+//
+// Avec --plan, aucun PDF n'est écrit : la commande dit seulement quelles questions la même
+// demande mettrait sur la feuille, avec leur chapitre, leurs thèmes et leur exercice nommés
+// comme dans le sommaire, l'ordre et le total des points de chaque version, et le nombre de
+// questions par chapitre. On peut ainsi comparer des graines avant d'imprimer.
 
 #include "content/feuilles/applicationqt.h"
 #include "content/feuilles/feuilleimprimee.h"
@@ -31,6 +36,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -97,17 +103,95 @@
     return rapport;
 }
 
+// Le libellé d'un nœud de l'arbre des exercices, tel que le sommaire l'affiche.
+std::string libelleDuNoeud(int index) {
+    return std::string(arbreExercices().noeuds[static_cast<std::size_t>(index)].libelle);
+}
+
+// Une question choisie, avant tout dessin : son numéro dans la version, et de quoi la
+// reconnaître sans ouvrir la feuille (chapitre, thèmes de la racine au parent, exercice).
+json choixJson(int numero, const QuestionChoisie& q) {
+    return json{{"numero", numero},
+                {"index", q.index},
+                {"question", q.question},
+                {"chapitre", numeroChapitre(q.index)},
+                {"chemin", cheminDuNoeud(q.index)},
+                {"exercice", libelleDuNoeud(q.index)}};
+}
+
+// Une version de la feuille, écrite ou seulement planifiée, avec ses questions déjà décrites.
+json versionJson(const VersionFeuille& version, json questions) {
+    return json{{"version", version.numero},
+                {"graine", version.graine},
+                {"total_points", version.totalPoints},
+                {"questions", std::move(questions)}};
+}
+
+// Le nombre de questions que chaque chapitre donne à la feuille, dans l'ordre de l'arbre ; un
+// chapitre qui n'en donne aucune n'y est pas.
+json repartitionJson(const std::vector<QuestionChoisie>& questions) {
+    std::map<int, int> parRacine;
+    for (const QuestionChoisie& q : questions) {
+        ++parRacine[arbreExercices().racine(q.index)];
+    }
+    json chapitres = json::array();
+    for (const auto& [racine, nombre] : parRacine) {
+        chapitres.push_back(json{{"chapitre", numeroChapitre(racine)},
+                                 {"titre", libelleDuNoeud(racine)},
+                                 {"questions", nombre}});
+    }
+    return chapitres;
+}
+
+// Ce que le rapport dit de toute feuille planifiée, écrite ou non ; `versions` est la liste
+// des objets de versionJson.
+json rapportFeuille(const DemandeFeuille& demande, const PlanFeuille& plan,
+                    const json& versions) {
+    return json{{"graine", demande.graine},
+                {"questions_demandees", demande.questions},
+                {"exercices_offerts", plan.offerts.size()},
+                {"questions_ecartees", plan.questionsEcartees},
+                {"total_points", plan.versions.front().totalPoints},
+                {"questions", versions.front()["questions"]},
+                {"versions", versions}};
+}
+
+// Le rapport de --plan : le choix et les versions, sans rien de ce que seul le dessin donne
+// (pages, réponses, verdicts).
+json planJson(const DemandeFeuille& demande, const PlanFeuille& plan) {
+    json versions = json::array();
+    for (const VersionFeuille& version : plan.versions) {
+        json questions = json::array();
+        int numero = 0;
+        for (const QuestionChoisie& q : version.questions) {
+            ++numero;
+            questions.push_back(choixJson(numero, q));
+        }
+        versions.push_back(versionJson(version, std::move(questions)));
+    }
+    json rapport = rapportFeuille(demande, plan, versions);
+    // Les versions ont toutes les mêmes questions : la première suffit pour les compter.
+    rapport.update(json{{"chapitres", repartitionJson(plan.versions.front().questions)},
+                        {"sans_enonce", plan.sansEnonce},
+                        {"en_double", plan.enDouble}});
+    return rapport;
+}
+
 } // namespace
 
 int commandeFeuille(const std::vector<std::string>& brut) {
     const Arguments arguments(
         brut, {"exercice", "chapitre", "questions", "graine", "pdf", "titre", "versions"},
-        {"corrige-seul", "sans-corrige", "papier-seulement"});
+        {"corrige-seul", "sans-corrige", "papier-seulement", "plan"});
     if (!arguments.positionnels().empty()) {
         throw ErreurArguments("aucun argument positionnel attendu");
     }
+    const bool planSeul = arguments.drapeau("plan");
     const auto pdf = arguments.valeur("pdf");
-    if (!pdf || pdf->empty()) {
+    if (planSeul && pdf) {
+        throw ErreurArguments("--plan n'écrit pas de PDF : --plan et --pdf ne vont pas ensemble");
+    }
+    if (!planSeul && (!pdf || pdf->empty())) {
         throw ErreurArguments("--pdf FICHIER est demandé");
     }
     const long long nombre = Arguments::entier(
@@ -165,6 +249,12 @@
         std::cerr << "calvane-banc feuille : " << avertissement << "\n";
     }
 
+    // Le choix est fait ; --plan s'arrête avant d'ouvrir le fichier.
+    if (planSeul) {
+        std::cout << planJson(demande, plan).dump() << "\n";
+        return 0;
+    }
+
     MiseEnPagePdf page(*pdf, titreDocumentFeuille(demande), "");
     if (!page.valide()) {
         throw ErreurArguments("impossible d'écrire « " + *pdf + " »");
@@ -183,26 +273,16 @@
             }
             rapports.push_back(rapportJson(q));
         }
-        rapportsVersions.push_back(json{{"version", version.numero},
-                                        {"graine", version.graine},
-                                        {"total_points", version.totalPoints},
-                                        {"questions", std::move(rapports)}});
+        rapportsVersions.push_back(versionJson(version, std::move(rapports)));
     }
     if (!page.terminer()) {
         throw ErreurArguments("impossible d'écrire « " + *pdf + " »");
     }
-    std::cout << json{{"pdf", *pdf},
-                      {"graine", demande.graine},
-                      {"questions_demandees", nombre},
-                      {"exercices_offerts", plan.offerts.size()},
-                      {"questions_ecartees", plan.questionsEcartees},
-                      {"pages", ecrite.pages},
-                      {"pages_enonces", ecrite.pagesEnonces},
-                      {"pages_corrige", ecrite.pages - ecrite.pagesEnonces},
-                      {"total_points", plan.versions.front().totalPoints},
-                      {"questions", rapportsVersions.front()["questions"]},
-                      {"versions", rapportsVersions}}
-                     .dump()
-              << "\n";
+    json rapport = rapportFeuille(demande, plan, rapportsVersions);
+    rapport.update(json{{"pdf", *pdf},
+                        {"pages", ecrite.pages},
+                        {"pages_enonces", ecrite.pagesEnonces},
+                        {"pages_corrige", ecrite.pages - ecrite.pagesEnonces}});
+    std::cout << rapport.dump() << "\n";
     return ecrite.toutesExactes ? 0 : 1;
 }
